The frame and parts benchmarks spend part of their run on work that has already been done. The library calls a benchmark again with more iterations until it has run long enough. Each such call repeats ten warm-up frames, and the parts benchmark also starts with an empty scene collector, so its first timed walk includes building the scene's meshes. Warm up once per frame size and number of moving objects, and keep one-time work out of the timed walk and UI list. The scene, the vehicle's positions for a given time and the way the bare frame is compared should stay the same.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the time reported, and calls the function again with a larger count until the run is long enough. Anything placed before the `for (auto _ : state)` loop is therefore paid on every one of those calls, and anything the first iteration has to do afresh is paid on every call too. Both functions here are written as if they were entered once.

In `BM_Frame` the preamble sets the size and draws ten frames through the backend, moving the objects before each one. Those frames are needed when the size or the number of moving objects has just changed. When the library re-enters with the same arguments, the last frames drawn were already of exactly that kind, so ten more bring nothing. If a case of 1280 × 720 with 20 moving objects is entered three times, it draws 30 warm-up frames today, where 10 would do.

`BM_Parts` has the same ten frames and a worse problem behind them. It makes a new `ContentTextures` and a new `SceneCollector` on each call, and the first `Collect` on that collector sits between `t0` and `t1`. A collector keeps a mesh, a world matrix and a texture per renderer, and a new one has none of them. So the first timed walk builds the generated shapes and works out all the matrices, while the walks after it mostly copy.

That matters most where the library is most sensitive to it. On a call with a single iteration, the only walk measured is the expensive one, and it feeds the estimate of how many iterations to run next. On longer calls the cost is spread over the iterations, so the average walk comes out a little too high, by an amount that depends on the count the library happened to choose. A figure for the cost of a still scene should not depend on that.

The UI part has a smaller version of the same thing. `UiSystem::Current()` is called between `t1` and `t2`, so the timed stretch covers finding the system as well as asking it for its list. When nothing has changed, the list itself is probably cheap, so the lookup is a visible share of a small number. The system does not change during the run, so I can look it up once before the loop and time only `DrawList()`.

For the warm-up I give the bench a small record of what its frames are warmed up for: width, height and number of moving objects. `Prepare` compares the requested setup with that record and returns at once when they match; otherwise it resizes, draws the ten frames as before and stores the new setup. The record starts at zeros, which no sensible frame size matches, so the first call always warms up.

I considered a plain flag per benchmark function, but that would be wrong as soon as the order changes. With shuffled or filtered runs, one case can follow another of a different size, and the frames then do need warming again. Keying on the setup handles that: going from 20 moving objects to none at 160 × 90 is a different setup, so the ten frames are drawn. `BM_Parts` asks for 160 × 90 with nothing moving and shares the record with any frame case of the same setup.

For the collector, the bench now owns one `OwnWalk`, which holds the textures, the collector and the list it fills, and creates it the first time `Walk()` is called. Its meshes are then built once per process instead of once per call. Member order matters here, because the collector refers to the textures; declaring `textures` first means it is constructed first and destroyed last.

Keeping the collector is not enough on its own. Its very first walk would still be timed, and if a case with moving objects ran between two calls of `BM_Parts`, the next walk would have matrices to work out again. So `BM_Parts` runs one walk before the loop on each call. On the first call that walk does all the building; on later calls it costs one ordinary walk, and the timed ones always begin with everything up to date.

Ownership does bring one new obligation. The collector draws on the backend's renderer, and the render system owns the backend, so it goes away with the engine. As a local variable the collector always died first. As a member it would outlive `engine.reset()`, because that runs in the destructor body before any member is destroyed. I therefore reset `walk` just ahead of the engine. The explicit reset is short and says why it is there.

`bareList` is a full copy of the backend's last draw list, made on every call. Nothing in the `BM_Parts` loop renders through the backend, so that list cannot change while it is replayed, and a reference is enough. This also holds when `Prepare` returns early: the backend's last frame then had the same size and no moving objects, so its list still describes the scene as it stands.

`Move` runs before each backend frame in `BM_Frame`, and it works out the place of every part again, with the same expression the scene set-up uses. I keep the rest position next to the transform and add only the distance driven. For part 6 the expression gives x = 0.5, y = 16.5 and z = 5 + `time`; with `time` at 0.5 that is (0.5, 16.5, 5.5). The new form adds (0, 0, 0.5) to the stored (0.5, 16.5, 5) and gives the same position. The saving is small, but the formula now stands in one place.

There are two side effects on `time`, both harmless. Skipping a warm-up means the clock advances by ten steps of 1/60 s less on a repeated call, so the vehicle is slightly less far along its way. The warm-up for `BM_Parts` now goes through `Move(0)`, which advances the clock but moves no part, since the loop in `Move` stops at a count of zero. Positions for a given `time` are unchanged.

What deserves checking is behaviour rather than speed. Two calls of `Prepare` with equal arguments should draw ten frames in total, and changing any one of the three values should draw ten more. After the untimed walk, the next walk over a still scene should report no mesh builds and no matrix updates in the collector's stats. I would also expect the walk figure to come out somewhat lower than before, so older numbers for it and for the UI list should not be compared directly with new ones.

@@ -76,7 +76,33 @@
   std::filesystem::path dataDir;
   std::unique_ptr<Engine> engine;
   GlRenderBackend* backend = nullptr;
-  std::vector<Transform*> vehicle;
+  // A part of the vehicle and where it stands before it moves.
+  struct Part {
+    Transform* transform;
+    Vec3 rest;
+  };
+  // What frames are warmed up for: their size and how many objects move.
+  struct Setup {
+    int width = 0, height = 0, moving = 0;
+    bool operator==(const Setup&) const = default;
+  };
+  // A scene walk apart from the backend's, on the same renderer, with the list it fills.
+  struct OwnWalk {
+    ContentTextures textures;
+    SceneCollector collector;
+    FrameDrawList list;
+
+    explicit OwnWalk(gl::Renderer& renderer) : textures(renderer.Textures()), collector(renderer, textures) {}
+
+    void Run(Engine& engine, const CameraView& view) {
+      list.Clear();
+      collector.Collect(engine, view, list);
+    }
+  };
+
+  std::vector<Part> vehicle;
+  std::unique_ptr<OwnWalk> walk;  // made by the first Walk()
+  Setup warm;                     // of the last warm-up; zeros before the first
   float time = 0.0f;
 
   Bench() {
@@ -132,10 +158,10 @@
     auto tyre = MakeMaterial("Tyre", Color(0.1f, 0.1f, 0.1f, 1.0f));
     for (int i = 0; i < 20; ++i) {
       const bool wheel = i >= 14;
-      MeshRenderer& part = AddMesh("Part" + std::to_string(i), wheel ? MeshKind::Cylinder : MeshKind::Box,
-                                   Vec3(float(i % 4) - 1.5f, 16.0f + float(i / 4) * 0.5f, 5.0f),
+      const Vec3 rest(float(i % 4) - 1.5f, 16.0f + float(i / 4) * 0.5f, 5.0f);
+      MeshRenderer& part = AddMesh("Part" + std::to_string(i), wheel ? MeshKind::Cylinder : MeshKind::Box, rest,
                                    wheel ? Vec3(1.0f, 0.4f, 1.0f) : Vec3(1.0f, 0.5f, 2.0f), wheel ? tyre : paint);
-      vehicle.push_back(&part.transform());
+      vehicle.push_back({&part.transform(), rest});
     }
 
     GameObject& camera = GameObject::Create("Camera");
@@ -168,6 +194,7 @@
   }
 
   ~Bench() {
+    walk.reset();  // uses the backend's renderer, which goes with the engine
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -177,8 +204,31 @@
 
   void Move(int count) {
     time += 1.0f / 60.0f;
-    for (int i = 0; i < count && i < int(vehicle.size()); ++i)
-      vehicle[size_t(i)]->SetPosition(Vec3(float(i % 4) - 1.5f, 16.0f + float(i / 4) * 0.5f, 5.0f + time));
+    const Vec3 driven(0.0f, 0.0f, time);
+    for (int i = 0; i < count && i < int(vehicle.size()); ++i) {
+      const Part& part = vehicle[size_t(i)];
+      part.transform->SetPosition(part.rest + driven);
+    }
+  }
+
+  // Brings the backend's frames to a steady state at a size and a number of moving objects. The
+  // library calls a benchmark again with more iterations until it has run long enough; the frames
+  // drawn before such a call were of the same setup, so they are not warmed up again.
+  void Prepare(int width, int height, int moving) {
+    const Setup wanted{width, height, moving};
+    if (wanted == warm) return;
+    Resize(width, height);
+    for (int i = 0; i < 10; ++i) {
+      Move(moving);
+      BackendFrame();
+    }
+    warm = wanted;
+  }
+
+  // Kept from call to call, so that its meshes are built once.
+  OwnWalk& Walk() {
+    if (!walk) walk = std::make_unique<OwnWalk>(backend->renderer());
+    return *walk;
   }
 
   void BackendFrame() {
@@ -203,12 +253,8 @@
 // multiple of the bare one (x_bare), and the microseconds the backend adds per frame.
 void BM_Frame(benchmark::State& state) {
   Bench& b = Get();
-  b.Resize(int(state.range(0)), int(state.range(1)));
   const int moving = int(state.range(2));
-  for (int i = 0; i < 10; ++i) {
-    b.Move(moving);
-    b.BackendFrame();
-  }
+  b.Prepare(int(state.range(0)), int(state.range(1)), moving);
   double backend = 0.0, bare = 0.0;
   for (auto _ : state) {
     b.Move(moving);
@@ -242,23 +288,23 @@
 
 // The parts of the backend's own work, each timed alone, against the bare frame of the same
 // size: the scene walk (a collector of its own, on the same renderer) and the UI's draw list.
+// Both are timed on a still scene: meshes and matrices are made by a walk before the clock starts.
 void BM_Parts(benchmark::State& state) {
   Bench& b = Get();
-  b.Resize(160, 90);
-  for (int i = 0; i < 10; ++i) b.BackendFrame();
-  const FrameDrawList bareList = b.backend->LastDrawList();
-  ContentTextures textures(b.backend->renderer().Textures());
-  SceneCollector collector(b.backend->renderer(), textures);
-  FrameDrawList list;
+  b.Prepare(160, 90, 0);
+  // The loop never renders through the backend, so its last list stays as it is.
+  const FrameDrawList& bareList = b.backend->LastDrawList();
+  UiSystem& uiSystem = *UiSystem::Current();
   const Transform& cam = Camera::Rendering()->transform();
   const CameraView view{cam.GetPosition(), cam.GetRotation()};
+  Bench::OwnWalk& ownWalk = b.Walk();
+  ownWalk.Run(*b.engine, view);
   double walk = 0.0, ui = 0.0, bare = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    list.Clear();
-    collector.Collect(*b.engine, view, list);
+    ownWalk.Run(*b.engine, view);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(UiSystem::Current()->DrawList().size());
+    benchmark::DoNotOptimize(uiSystem.DrawList().size());
     const auto t2 = Clock::now();
     b.BareFrame(bareList);
     const auto t3 = Clock::now();
